dunfeld_prune prints a line for each snapshot it removes, and with -v one for each it keeps. On a server with many clients, that makes it hard to judge a changed retention policy, because the administrator has to count lines by hand. Please add an option, -s or --summary, that gives counts per client and tag instead: how many snapshots stay, the dates they span, how many went or would go under -n, and how many could not be removed. A total should close the run. Combined with -v, the individual lines should still appear. The usage message should mention the option, and runs without it should print what they print today.

The output of pruneClient is made in one loop over the verdicts. A verdict that lets a snapshot go always gives a "removing" or "would remove" line, and a kept one gives a "keeping" line only when o.verbose is set. Nothing is counted anywhere, and pruneProgram takes back only a bool per client, which it turns into the exit status. Someone who has just changed a policy and runs with -n therefore gets a long list, but no direct answer to how many daily snapshots remain or how far back they reach.

The natural grouping is client and tag, because a retention policy is set per tag. proto::parseSnapshotName already splits a snapshot's name into stamp and tag, and protocol/names.h is already included, so I can group the verdicts without touching the retention code. A std::map keyed by tag gives a stable order in the output. A name that does not parse goes under an empty key and is printed as "(undated)", since such directories can stand among the snapshots and should not vanish from the counts.

The dates of the kept snapshots come almost for free. The verdicts are documented to come oldest first, so the first kept stamp of a tag is the oldest one and the last kept stamp is the newest. I store both in a small Tally struct beside the counts. When they are equal, one stamp is enough; when nothing dated is kept, the parentheses are left out altogether.

The delicate part is the word "removed". Counting verdicts with keep set to false would be simplest, but removeExpired returns false when a snapshot could not be removed, and it reports that as one error text, not as a list. A summary built from the verdicts alone would then claim removals that did not happen. So after a real run I open the snapshots directory through openSub and ask platform::entryAt about each snapshot that was let go. If the entry is Missing, it counts as gone; otherwise it counts as left and appears as "could not be removed". If the directory cannot be opened, these snapshots also count as left, which is the cautious answer.

Under -n nothing is removed, so that check makes no sense there. Every verdict that lets a snapshot go counts as gone, and the line says "would be removed" instead of "removed". This follows the distinction the existing loop makes between "would remove" and "removing".

This forces a small change in the order at the end of pruneClient. Today a dry run returns true right after the flush, and a failed removeExpired returns at once. The summary has to come after the removal and also has to appear when the removal fails, because that is when the numbers matter most. I keep the result in a local bool, print the summary if asked, and only then report the error and return false. Without the option the sequence of effects is the same as now: a dry run never reaches removeExpired, and a failure is still reported through failed.

Take a client web1 with three snapshots of the tag daily, stamped 2026-12-01_02-30-05, 2026-12-02_02-30-05 and 2026-12-03_02-30-05, where the policy lets the first go. The present lines print one line that begins "removing web1/snapshots/2026-12-01_02-30-05.daily:" followed by the reason, and say nothing about the other two without -v. With -s the output for this client is "web1 daily: 2 kept (2026-12-02_02-30-05 to 2026-12-03_02-30-05), 1 removed". With -n as well, it ends in "1 would be removed". If the removal fails and the directory still stands, the line ends in "0 removed, 1 could not be removed", and the client still makes the exit status 1.

I considered always printing the counts after the existing lines. That would change the output of the server's timer run, and of anything that reads it, for people who never asked for it. An option avoids this. With the option set, the counts replace the individual lines, since a short answer is the purpose. Because -v is an explicit request for detail, -s together with -v prints both, and the loop skips its lines only when summary is set and verbose is not.

A client with an empty snapshots directory yields no verdicts and so no tags. Silence there could be mistaken for a client that was passed over, so it gets the line "web1: no snapshots". The total is a Tally in pruneProgram that every summarised client adds to. It carries no dates, because a span across different clients and tags means little. A client that fails before its verdicts exist adds nothing to the total, but it still sets the status to 1.

The option needs its own branch in parsePrune, beside -v, and a place in the usage message and in the comment at the top. The usage text is the one thing that changes for someone who does not use the option. Since "-s" and "--summary" fall through to the branch that returns false today, no working invocation changes its meaning.

A test should pin down that output without -s is unchanged, that -s alone prints counts and no individual lines, and that -s with -v prints both. It should also cover -n -s leaving the snapshots in place, two tags of one client giving two lines, a directory with an undated name appearing as "(undated)", and the total adding up over two clients. The failed removal is worth a case too if the test setup can provoke one, because there the counts must follow the directory and not the verdicts.

@@ -1,11 +1,13 @@
-// dunfeld_prune [-n] [-v] BACKUPDIR [CLIENT...]: removes the snapshots the
+// dunfeld_prune [-n] [-v] [-s] BACKUPDIR [CLIENT...]: removes the snapshots the
 // retention policies of dunfeld.conf let go, for every client or the ones
 // named, each under the same lock as its backup steps. The server's timer
 // runs it as the backup account; with prune=timer it alone removes
 // snapshots. -n says what would go and removes nothing; -v also says why
-// each kept snapshot stays.
+// each kept snapshot stays; -s counts them by client and tag instead of
+// naming each (with -v it does both).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "protocol/layout.h"
 #include "protocol/names.h"
@@ -19,7 +21,7 @@
 namespace {
 
 struct PruneOptions {
-    bool dryRun = false, verbose = false;
+    bool dryRun = false, verbose = false, summary = false;
     std::int64_t now = 0;
     std::string backupdir;
     std::vector<std::string> clients;
@@ -30,6 +32,7 @@
     for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
         if (args[i] == "-n" || args[i] == "--dry-run") o->dryRun = true;
         else if (args[i] == "-v" || args[i] == "--verbose") o->verbose = true;
+        else if (args[i] == "-s" || args[i] == "--summary") o->summary = true;
         else if (args[i] == "--now" && i + 1 < args.size()) {
             // Another day's clock: "YYYY-MM-DD hh:mm[:ss]" or a stamp.
             std::string t = args[++i];
@@ -61,7 +64,59 @@
     return clients;
 }
 
-bool pruneClient(const PruneOptions& o, const std::string& client) {
+// The snapshots of one tag of a client, or of the whole run, in numbers.
+struct Tally {
+    int kept = 0, gone = 0;
+    int left = 0;                // let go, but still there after the removal
+    std::string oldest, newest;  // stamps of the kept ones, "" for none
+};
+
+// By tag; "" for names that carry no server date. After a removal the
+// directory itself says what is gone, not the verdicts.
+std::map<std::string, Tally> tallyByTag(const Area& area, const std::vector<Verdict>& verdicts, bool dryRun) {
+    platform::Handle snaps;
+    const bool opened = openSub(area.dir, proto::kSnapshots, &snaps);
+    std::map<std::string, Tally> tallies;
+    for (const auto& v : verdicts) {
+        proto::SnapshotName name;
+        const bool dated = proto::parseSnapshotName(v.name, &name);
+        Tally& t = tallies[dated ? name.tag : std::string()];
+        if (v.keep) {
+            ++t.kept;
+            if (!dated) continue;
+            // The verdicts come oldest first.
+            if (t.oldest.empty()) t.oldest = name.stamp;
+            t.newest = name.stamp;
+        } else if (dryRun || (opened && platform::entryAt(snaps, v.name).kind == platform::Kind::Missing)) {
+            ++t.gone;
+        } else {
+            ++t.left;
+        }
+    }
+    return tallies;
+}
+
+void printTally(const std::string& what, const Tally& t, bool dryRun) {
+    std::string line = what + ": " + std::to_string(t.kept) + " kept";
+    if (!t.oldest.empty()) line += " (" + t.oldest + (t.newest == t.oldest ? "" : " to " + t.newest) + ")";
+    line += ", " + std::to_string(t.gone) + (dryRun ? " would be removed" : " removed");
+    if (t.left) line += ", " + std::to_string(t.left) + " could not be removed";
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints a client's counts and adds them to the run's.
+void summarize(const std::string& client, const std::map<std::string, Tally>& tallies, bool dryRun, Tally* total) {
+    if (tallies.empty()) std::printf("%s: no snapshots\n", client.c_str());
+    for (const auto& [tag, t] : tallies) {
+        printTally(client + " " + (tag.empty() ? "(undated)" : tag), t, dryRun);
+        total->kept += t.kept;
+        total->gone += t.gone;
+        total->left += t.left;
+    }
+    std::fflush(stdout);
+}
+
+bool pruneClient(const PruneOptions& o, const std::string& client, Tally* total) {
     Area area;
     std::string err;
     if (!openBackupDir(o.backupdir, &area, &err) || !openClientDir(client, false, &area, &err)) return failed(err), false;
@@ -74,13 +129,15 @@
         return false;
     }
     for (const auto& v : verdicts) {
+        if (o.summary && !o.verbose) continue;  // the counts stand for them
         const std::string what = client + "/" + proto::kSnapshots + "/" + v.name;
         if (!v.keep) std::printf("%s %s: %s\n", o.dryRun ? "would remove" : "removing", what.c_str(), v.reason.c_str());
         else if (o.verbose) std::printf("keeping %s: %s\n", what.c_str(), v.reason.c_str());
     }
     std::fflush(stdout);
-    if (o.dryRun) return true;
-    if (!removeExpired(area, verdicts, &err)) return failed(err), false;
+    const bool done = o.dryRun || removeExpired(area, verdicts, &err);
+    if (o.summary) summarize(client, tallyByTag(area, verdicts, o.dryRun), o.dryRun, total);
+    if (!done) return failed(err), false;
     return true;
 }
 
@@ -88,7 +145,8 @@
 
 int pruneProgram(const Args& args) {
     PruneOptions o;
-    if (!parsePrune(args, &o)) return failed("usage: " + programName() + " [-n] [-v] [--now TIME] BACKUPDIR [CLIENT...]");
+    if (!parsePrune(args, &o))
+        return failed("usage: " + programName() + " [-n] [-v] [-s] [--now TIME] BACKUPDIR [CLIENT...]");
     Area base;
     std::string err;
     if (!openBackupDir(o.backupdir, &base, &err)) return failed(err);
@@ -98,14 +156,16 @@
     }
     if (o.clients.empty()) o.clients = everyClient(base);
     int status = 0;
+    Tally total;
     for (const auto& client : o.clients) {
         if (std::string p = clientNameProblem(client); !p.empty()) {
             status = failed(p);
             continue;
         }
         // One client that fails stops none of the others.
-        if (!pruneClient(o, client)) status = 1;
+        if (!pruneClient(o, client, &total)) status = 1;
     }
+    if (o.summary) printTally("total", total, o.dryRun);
     return status;
 }
 
